The loudness tests are thinner for decibel controls than for cubic ones. No case asks for a level exactly at the bottom of a control's dB range, or only just below it. The walk over the knob positions judges what is heard on the cubic scale alone, and the attenuation itself is not checked for values outside 1..maximum, where there should be none. Please cover these: the exact edge of the dB range, with and without gain above 0 dB, each knob position on a decibel control, and where an attenuation exists. Existing checks stay.

The header makes three promises that the tests only partly hold it to. `attenuationDb` gives 20·log10 of the fraction and `nullopt` outside 1..maximum. `decibelSetting` takes that attenuation from the top of the control's range and gives `nullopt` when the level is below the range or the value is 0. `cubicSetting` serves controls without a dB range. The ALSA backend prefers the dB range when a control has one, so the decibel path deserves checks at least as strict as the cubic path.

The clearest gap is the bottom of the range. The table has 1 of 1000 against a lowest level of -4000, which is -60 dB and therefore 20 dB too low, and it has a value of 0. Both are far from the edge. If the comparison in `decibelSetting` wrongly excluded the lowest level itself, those two rows would still pass, although the control would then be sent to its lowest setting through the "no level" route instead of being asked for a level it supports.

So I want rows that sit on the edge. With 10 of 1000 the attenuation is 40 dB, and against -4000..0 the expected result is -4000, because that level is in the range and not below it. The same value against a range topped at 600 gives 600 - 4000 = -3400, so a lowest level of -3400 must return -3400, while a lowest level of -3399 must return `nullopt`. The pair with gain also catches a range check that compares the bare attenuation with the lowest level and forgets the top: -4000 is below -3400, so that mistake would lose a valid level. The comment above the test needs to say that the lowest level still counts as in range.

The second gap is at the end of the knob walk. There, `heard` is 60·log10 of the setting's fraction, which is the cubic reading, and the only other check compares `*attenuationDb(value, ServerMaximum)` with `meant`. Nothing in that comparison goes through `decibelSetting`. I prefer a sibling test to more assertions in the same loop, because the decibel side has its own range, its own rounding and its own answer at position 0, and a failure should name the scale that is wrong.

For the decibel walk I choose a maximum of 65536 and a range of -6000..600. Position 1 stands for 437 of 65536, about 43.52 dB down, so the level is about -3752 and well inside the range. Today that position is compared with its meaning of about -43.52 dB only through the cubic formula and the raw attenuation; with the new test the decibel level, measured from 600, must give the same figure. Position 150 gives 65536 and must land exactly on 600. Position 0 gives the value 0 and must produce no level, so it is checked before the loop, which starts at 1.

The tolerance needs some care. The level is a whole number of hundredths of a dB, and the knob value is itself rounded, so the 0.01 dB used on the cubic side is tight if the conversion does not round to nearest. I allow 0.02 dB, which leaves room for one hundredth plus the small error of the knob value. The levels can still be required to rise strictly, since even the last step, from 149 to 150, is nearly 0.06 dB, or almost six hundredths.

The third gap is `attenuationDb` on its own. In the knob walk its result is dereferenced at once, so that check says nothing about when a result should be absent. A small table can pin down both ends: 1000 of 1000 is 0 dB, 1 of 1000 is -60 dB, and 0, 1001 and -1 of 1000 give `nullopt`. So does 5 of 0, because 1..0 is empty. I compare the numbers with a tolerance of 1e-9, as exact equality on a logarithm would depend on the maths library.

I leave out what `cubicSetting` and `decibelSetting` do for a value above the maximum, since the header states no result for either. The new expectations rest on the header's contract, and the edge rows also rely on log10 of 0.01 coming out as -2, which is probably so on the usual maths libraries. No production code has to change.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace zembrolle::loudness;
+
+struct AttenuationCase {
+  std::int32_t value, maximum;
+  std::optional<double> expected;
+};
+
+// Only the values 1..maximum stand for an attenuation.
+TEST(LoudnessScale, AttenuationExistsFromOneToTheMaximum) {
+  const AttenuationCase cases[] = {
+      {1000, 1000, 0.0},
+      {1, 1000, -60.0},
+      {0, 1000, std::nullopt},
+      {1001, 1000, std::nullopt},
+      {-1, 1000, std::nullopt},
+      {5, 0, std::nullopt},  // no maximum: no value is in the range
+  };
+  for (const AttenuationCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
+    const std::optional<double> attenuation = attenuationDb(c.value, c.maximum);
+    ASSERT_EQ(attenuation.has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_NEAR(*attenuation, *c.expected, 1e-9);
+  }
+}
 
 struct CubicCase {
   std::int32_t value, maximum;
@@ -50,6 +74,7 @@
 
 // A tenth of the magnitude is 20 dB down from the control's top, a hundredth
 // 40 dB; below the control's range, or at 0, there is no level to ask for.
+// The lowest level itself is still in the range.
 TEST(LoudnessScale, DecibelSettingIsTheAttenuationFromTheTop) {
   const DecibelCase cases[] = {
       {1000, 1000, -6000, 0, 0},
@@ -59,6 +84,9 @@
       {500, 1000, -6000, 0, -602},            // half the magnitude, 6.02 dB down
       {1, 1000, -4000, 0, std::nullopt},      // -60 dB is below the range
       {0, 1000, -6000, 0, std::nullopt},
+      {10, 1000, -4000, 0, -4000},            // exactly the lowest level
+      {10, 1000, -3400, 600, -3400},          // the same, with gain above 0 dB
+      {10, 1000, -3399, 600, std::nullopt},   // a hundredth of a dB too low
   };
   for (const DecibelCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
@@ -88,4 +116,27 @@
   }
 }
 
+// The same on a control with a dB range: position 0 asks for no level, every
+// higher one for its attenuation from the top, in whole hundredths of a dB.
+TEST(LoudnessScale, EveryKnobPositionSoundsAsItsFractionOnADecibelRange) {
+  constexpr std::int32_t ControlMaximum = 65536;
+  constexpr long LowestCentiDb = -6000, HighestCentiDb = 600;
+  const std::int32_t silent = *zembrolle::valueForKnobPosition(0, ControlMaximum);
+  EXPECT_FALSE(decibelSetting(silent, ControlMaximum, LowestCentiDb, HighestCentiDb).has_value());
+  long previous = LowestCentiDb;
+  for (std::int16_t position = 1; position <= zembrolle::KnobFullScale; ++position) {
+    SCOPED_TRACE(position);
+    const std::int32_t value = *zembrolle::valueForKnobPosition(position, ControlMaximum);
+    const std::optional<long> level =
+        decibelSetting(value, ControlMaximum, LowestCentiDb, HighestCentiDb);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_GT(*level, previous);
+    previous = *level;
+    const double heard = double(*level - HighestCentiDb) / 100.0;
+    const double meant = 20.0 * std::log10(double(position) / zembrolle::KnobFullScale);
+    EXPECT_NEAR(heard, meant, 0.02);
+  }
+  EXPECT_EQ(previous, HighestCentiDb);
+}
+
 }  // namespace
